When the pseudo-terminal seat reports a failure, its text often gives too little to act on. If the program's terminal cannot be found, the reason is the same whether the program has already ended, its standard input leads elsewhere or the link cannot be read. If the program leaves the terminal's modes changed, the text does not say which ones. Please make both messages say what was found: the exit status or the place standard input leads to, and the common modes and control characters that differ, under their stty names. Keep the present sentences as the beginning of the texts.

Two failure texts in this seat state a conclusion and drop the facts behind it. Start polls the program's fd/0 link up to 200 times at 10 ms, and when no /dev/pts/ path turns up it sets why to "cannot tell the program's terminal". ModesDiffer returns "the terminal's modes are not those the program found" whenever SettingsAsFound is false. In both cases the information that would explain the failure is at hand and goes unused.

In Start, the variable link lives inside the loop body, so the last target that was read is gone once the loop ends. Suppose standard input leads to /dev/null for the whole two seconds. The test for the /dev/pts/ prefix fails each time, terminal_ stays empty, and the caller gets the same sentence as when the link could not be read at all. A program that has ended by then gives that sentence too, although its exit status would be the most useful fact.

In ModesDiffer, the seat already holds a PtyProcess that offers settingsAtStart and SettingsNow, which are the two sides of the comparison. A program that forgets to restore ICANON and one that leaves only ICRNL cleared produce identical text today. Whoever investigates has to replay the sequence by hand and compare the settings, and that is work the explorer can do at the moment it sees the fault.

I keep SettingsAsFound as the sole judge of whether there is a fault, and I compare the two termios values only to describe one. The alternative is to compute the list of changes first and treat an empty list as success. That could change the verdict, because SettingsAsFound probably looks at fields that I do not name, such as the line speeds. With the judge unchanged, the seat finds the same faults as before and only describes them better.

For the names I use those that stty prints, since anyone debugging a terminal knows them. Three small tables cover the usual input, output and local flags, and a fourth covers the control characters a program is likely to touch, including min and time. A single helper, AddFlagChanges, takes the exclusive or of the old and new flag words, reports each named bit as on or off according to its present value, and clears it from the changed set. If bits remain after that, it adds an entry such as "other input modes", so an unusual flag still shows which group it belongs to.

The control flags get one entry, "control modes", without names for the bits. That field mixes single bits with multi-bit values such as the character size, so an on or off reading would be wrong for part of it. A full-screen program rarely touches it on a pseudo-terminal, so a longer table would add bulk for little gain. Control characters outside the table go unnamed for the same reason. If nothing can be named, ModeChanges returns an empty string and the sentence stands alone, exactly as it reads today.

Take a program that finds ISIG, ICANON and ECHO set and VMIN at 1, and ends with those three flags cleared and VMIN at 0. The present lines return only "the terminal's modes are not those the program found". The new lines return that sentence followed by ": isig off, icanon off, echo off, min from 1 to 0". The order comes from the tables, so the same set of changes always gives the same text.

For Start, I move link out of the loop and look at it after polling fails. With standard input on /dev/null, the text becomes "cannot tell the program's terminal: its standard input leads to /dev/null". If the last read gave an empty string, the text says that the link of the standard input cannot be read. That separates a program wired to the wrong place from a /proc entry that yields nothing.

An ended program is checked first, because its fd/0 link probably reads as empty and would otherwise be blamed on /proc. I ask Program() for the activity and, if that is Gone, take the status from Status(), which gives it as a shell does, with 128 + n for signal n. A program that ended with status 127 therefore yields "cannot tell the program's terminal: the program has ended with status 127". Status can come back empty, in which case the text says only that the program has ended. Whether ActivityOf reports an unreaped process as Gone still has to be checked, though I expect that it does.

I leave the polling itself alone. Leaving the loop as soon as the program is gone would be tempting, but it would change the timing of Start, and this work is about what the texts say. The successful path also stays as it is: once terminal_ is set, the loop ends, Start returns true and why is not touched. Asking for the status can add some waiting, but only after the search has already failed and the program is seen as gone.

The interface allows this without any change to it. Start already fills a string, and ModesDiffer already returns one that is empty when nothing differs. Both old sentences remain as the start of the new texts, so a caller that looks for them at the beginning still finds them. A caller that compares whole texts, for instance to decide whether two runs show the same fault, would now tell different mode changes apart. That seems right to me, but it is worth checking in the driver.

A test should pin down the mode text with a program that clears ICANON and ECHO and exits without restoring them, and expect the entries "icanon off" and "echo off" after the old sentence. A second program that restores its settings should still give an empty result when its output has no fault. For Start, the natural check is a command that exits at once, but the child may hold the pseudo-terminal long enough for the link to be found, so such a test must not insist that Start fails. It can require that, if Start does fail, why begins with the old sentence and continues after a colon.

@@ -2,7 +2,8 @@
  * Runs the program on a pseudo-terminal and rebuilds its screen at each look by feeding all output
  * gathered so far to a fresh emulator. Start has to succeed before InputPending can work, as it
  * finds the terminal path which that opens. Resize records the size that Look reports and cuts the
- * rows to, while the emulator stays at 25 rows by 80 columns.
+ * rows to, while the emulator stays at 25 rows by 80 columns. The texts for a failed Start and for
+ * modes left changed say what was found instead.
  */
 #include "pty_seat.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
 
 #include "proc.h"
@@ -22,6 +24,65 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A flag of the terminal's modes, under the name stty gives it.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr ModeFlag kInputModes[] = {
+    {BRKINT, "brkint"}, {IGNBRK, "ignbrk"}, {ICRNL, "icrnl"}, {IGNCR, "igncr"}, {INLCR, "inlcr"},
+    {ISTRIP, "istrip"}, {IXON, "ixon"}, {IXOFF, "ixoff"}, {IXANY, "ixany"},
+};
+constexpr ModeFlag kOutputModes[] = {{OPOST, "opost"}, {ONLCR, "onlcr"}, {OCRNL, "ocrnl"}};
+constexpr ModeFlag kLocalModes[] = {
+    {ISIG, "isig"}, {ICANON, "icanon"}, {IEXTEN, "iexten"}, {ECHO, "echo"}, {ECHOE, "echoe"},
+    {ECHOK, "echok"}, {ECHONL, "echonl"}, {NOFLSH, "noflsh"}, {TOSTOP, "tostop"},
+};
+
+// An entry of c_cc, likewise.
+struct ControlCharacter {
+  int index;
+  const char* name;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+    {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"}, {VMIN, "min"}, {VTIME, "time"},
+};
+
+// Adds each flag that differs; those without a name here share one entry.
+void AddFlagChanges(std::span<const ModeFlag> flags, const std::string& kind, tcflag_t before, tcflag_t now,
+                    std::vector<std::string>& changes) {
+  tcflag_t changed = before ^ now;
+  for (const ModeFlag& flag : flags) {
+    if ((changed & flag.bit) == 0) continue;
+    changes.push_back(std::string(flag.name) + ((now & flag.bit) != 0 ? " on" : " off"));
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) changes.push_back("other " + kind + " modes");
+}
+
+// What differs between the two settings, as the end of a sentence: ": icanon off, min from 1 to 0".
+// Empty when there is nothing it can name.
+std::string ModeChanges(const termios& before, const termios& now) {
+  std::vector<std::string> changes;
+  AddFlagChanges(kInputModes, "input", before.c_iflag, now.c_iflag, changes);
+  AddFlagChanges(kOutputModes, "output", before.c_oflag, now.c_oflag, changes);
+  AddFlagChanges(kLocalModes, "local", before.c_lflag, now.c_lflag, changes);
+  // Not all of these are single bits, so they are not told apart.
+  if (before.c_cflag != now.c_cflag) changes.push_back("control modes");
+  for (const ControlCharacter& character : kControlCharacters) {
+    int was = before.c_cc[character.index];
+    int is = now.c_cc[character.index];
+    if (was == is) continue;
+    changes.push_back(std::string(character.name) + " from " + std::to_string(was) + " to " + std::to_string(is));
+  }
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? ": " : ", ") + change;
+  return text;
+}
 
 // env drops the caller's own choice of printer and then runs the binary in its own process, so the
 // process id stays the same.
@@ -37,13 +98,24 @@
 bool PtySeat::Start(std::string& why) {
   // The child's standard input leads to the pseudo-terminal only once it is set up, so the link is
   // polled, 200 times at 10 ms or about two seconds.
+  std::string link;
   for (int tries = 0; tries < 200 && terminal_.empty(); ++tries) {
-    std::string link = ProcLink(program_.pid(), "fd/0");
+    link = ProcLink(program_.pid(), "fd/0");
     if (link.starts_with("/dev/pts/")) terminal_ = link;
     if (terminal_.empty()) std::this_thread::sleep_for(milliseconds(10));
   }
-  if (terminal_.empty()) why = "cannot tell the program's terminal";
-  return !terminal_.empty();
+  if (!terminal_.empty()) return true;
+  why = "cannot tell the program's terminal: ";
+  // The end is asked first, as a program that has ended has no link to read either.
+  if (Program() == Activity::Gone) {
+    why += "the program has ended";
+    if (std::optional<int> status = Status()) why += " with status " + std::to_string(*status);
+  } else if (link.empty()) {
+    why += "the link of its standard input cannot be read";
+  } else {
+    why += "its standard input leads to " + link;
+  }
+  return false;
 }
 
 // Whatever the program has written, without waiting for more.
@@ -130,7 +202,11 @@
   // The modes are checked after either kind of end, the output only after the program's own.
   // Output is taken as already gathered, since ReadOutput is not called here, and just the first
   // fault is reported.
-  if (!program_.SettingsAsFound()) return "the terminal's modes are not those the program found";
+  // SettingsAsFound alone decides on the modes; ModeChanges only describes the difference.
+  if (!program_.SettingsAsFound()) {
+    return "the terminal's modes are not those the program found" +
+           ModeChanges(program_.settingsAtStart(), program_.SettingsNow());
+  }
   if (!ownEnd) return {};
   testing::VtEmulator terminal(25, 80);
   terminal.Feed(program_.output());
